When `PdfDocument::figure` places a region of a larger figure, the page is clipped to that region, but everything outside it is still written into the document. The cropped-away texts cannot be seen, yet a search finds them and a copy can pick them up, and every hidden marker adds to the file size.

Please leave out paths and markers whose paint cannot reach the region or their own clip, and texts that lie clear of the region. What is visible on the page must stay the same, including wide strokes, sharp corners and slightly overhanging glyphs at the edge.

`PdfDocument::figure` clips the page and then calls `figure.draw(renderer, canvas, true)`, which draws the whole figure. The renderer receives only `lib` and `page`, so it has no idea which part of the figure can be seen. `draw_markers` traces and paints the marker at every position, and `draw_text` always begins a text and writes every run. The clip hides the paint outside the region, but the operators and the characters are still in the page content.

For paths and markers this only costs space. For texts it changes what the document says, because a PDF reader usually extracts text without regard to the clip. An axis label that is cropped away can therefore still turn up in a search or in a copied selection. The purpose of this renderer is to give the page real text, so that text should correspond to what the page shows.

The decision belongs in the renderer. `figure.draw` serves every output device, and the artists do not know about a crop that exists only in this PDF call. I pass the region to `PdfFigureRenderer` as a box in the same page points that the draw calls use, with y running down. `corner` already holds the top left corner in those coordinates, so the box goes from `corner` to `corner` plus the region's width and height.

For a path, the bounding box of its points is not enough, because a stroke extends beyond them. The join that reaches furthest is a miter. With `kMiterLimit` at 2.0, the tip of a miter lies at most the line width times 2.0 / 2 from the vertex, which is one full line width. A projecting cap reaches about 0.71 line widths at its corner, so the same padding covers it. `Path::bounds` includes control points, so curves are covered as well. A path that is only filled gets no padding.

I also test against `style.clip` when the style has one, since paint outside that box is just as invisible as paint outside the region. Scatter passes all its points in a single `draw_markers` call, so the test has to be made for each position and not once for the call. If no position survives, the function returns before `SavedState` is created, and no empty save and restore pair is written. `draw_path` goes through `draw_markers` with a single position at the origin, so it gets the same treatment without code of its own.

A text needs its box turned onto the page. `TextFrame::to_page` already does this for points, so I map the four corners of `layout.box` and take the box around them. For a rotated text this is larger than the text itself, which is the safe direction. Glyphs can overhang their advances, as italic letters do, so I first pad the layout box by a quarter of the largest font size in the text. The price is that a hidden text closer to the region than this margin is still written. I prefer that to cutting off a visible sliver of a letter.

Take a visible box from (50, 20) to (450, 320) and a circular marker of radius 3 with a line width of 1. Its painted area is 4 points either side of the position. At (30, 100) it covers x from 26 to 34. Today it is traced and painted there, and with the new test it is left out. At (47, 100) it covers 43 to 51, which overlaps the visible box, so it is drawn exactly as it is now.

For a text, take one run of size 10 with a layout box from (0, -2) to (40, 8), unrotated. With its origin at (5, 100), the padded box ends at x = 47.5, so the text is no longer written, whereas today it is written and remains searchable. With its origin at (8, 100), the padded box ends at 50.5, so the text is still written even though its own box ends at 48. A text that is partly inside the region is written whole, because I do not split runs.

Two edge cases need care. A layout with an empty box has no usable corners, so I let such a text through and write it as before. `Bbox::overlaps` uses inclusive comparisons, so a shape that only touches the border is kept, and a horizontal line whose box has zero height still counts as overlapping. A further consequence is that a font face used only by omitted texts is probably no longer embedded, since the face appears to be loaded when a run is written. I would still check that.

A test should draw a figure with one text inside the region and one far outside it, and extract the page text to find only the first. A second test should compare the content size for a scatter whose points lie mostly outside the region with the size for the full region. A rendered comparison with a thick mitred outline crossing the border should show that the visible part is unchanged.

@@ -31,6 +31,8 @@
 constexpr double kGlyphPlacementTolerance = 0.002;
 // Qt's default, which the raster snapshot is drawn with.
 constexpr double kMiterLimit = 2.0;
+// How far (in font sizes) a glyph may reach beyond its text's box: slanted letters and accents do.
+constexpr double kGlyphOverhang = 0.25;
 
 HPDF_REAL real(double value) {
   return static_cast<HPDF_REAL>(value);
@@ -95,10 +97,12 @@
 };
 
 // Draws in the figure's page points (origin top left, y down) on a page whose transformation the
-// caller has set to place them.
+// caller has set to place them. What cannot show in the visible box, to which the caller has
+// clipped the page, is left out: a clipped text would still be found and copied.
 class PdfFigureRenderer final : public plotting::Renderer {
  public:
-  PdfFigureRenderer(PdfDocument::Library& lib, HPDF_Page page) : lib_(lib), page_(page) {}
+  PdfFigureRenderer(PdfDocument::Library& lib, HPDF_Page page, const plotting::Bbox& visible)
+      : lib_(lib), page_(page), visible_(visible) {}
 
   void open_group(std::string_view) override {}
   void close_group() override {}
@@ -110,9 +114,15 @@
   void draw_markers(const Path& marker, const std::vector<Point>& positions,
                     const GraphicsStyle& style) override {
     if (marker.empty() || (!style.fill && !strokes(style))) return;
+    const plotting::Bbox area = painted_area(marker, style);
+    std::vector<Point> shown;
+    for (const Point& at : positions) {
+      if (shows(area, at, style)) shown.push_back(at);
+    }
+    if (shown.empty()) return;
     const SavedState saved(lib_, page_);
     apply(style);
-    for (const Point& at : positions) {
+    for (const Point& at : shown) {
       trace(marker.translated(at));
       paint(style);
     }
@@ -120,11 +130,12 @@
 
   void draw_text(const plotting::TextLayout& layout, Point origin, double degrees,
                  const plotting::Color& color) override {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const TextFrame frame{origin, std::cos(radians), std::sin(radians)};
+    if (!layout.box.empty() && !text_area(layout, frame).overlaps(visible_)) return;
     const SavedState saved(lib_, page_);
     set_graphics_state({.stroke_alpha = 1.0, .fill_alpha = color.alpha(), .dashes = {}});
     set_fill_color(color);
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const TextFrame frame{origin, std::cos(radians), std::sin(radians)};
     std::vector<Path> outlines;
     check(HPDF_Page_BeginText(page_), "begin a text");
     for (const plotting::GlyphRun& run : layout.runs) write_run(run, frame, outlines);
@@ -145,6 +156,32 @@
       return {origin.x + p.x * cos - p.y * sin, origin.y - p.x * sin - p.y * cos};
     }
   };
+
+  // The box that a path's paint stays within. A stroke reaches furthest at a mitred corner: half
+  // the line width times the miter limit, which is also more than a projecting cap needs.
+  static plotting::Bbox painted_area(const Path& path, const GraphicsStyle& style) {
+    return path.bounds().padded(strokes(style) ? style.linewidth * kMiterLimit / 2.0 : 0.0);
+  }
+
+  // The box on the page around a text's own, possibly turned, box and its overhanging glyphs.
+  static plotting::Bbox text_area(const plotting::TextLayout& layout, const TextFrame& frame) {
+    double overhang = 0.0;
+    for (const plotting::GlyphRun& run : layout.runs) {
+      overhang = std::max(overhang, kGlyphOverhang * run.size);
+    }
+    const plotting::Bbox box = layout.box.padded(overhang);
+    return plotting::Bbox::around(
+        {frame.to_page({box.x0(), box.y0()}), frame.to_page({box.x1(), box.y0()}),
+         frame.to_page({box.x1(), box.y1()}), frame.to_page({box.x0(), box.y1()})});
+  }
+
+  // Whether paint within the area, moved by an offset, can show through the page's clip and the
+  // style's own.
+  bool shows(const plotting::Bbox& area, Point offset, const GraphicsStyle& style) const {
+    const plotting::Bbox moved{area.x0() + offset.x, area.y0() + offset.y, area.x1() + offset.x,
+                               area.y1() + offset.y};
+    return moved.overlaps(visible_) && (!style.clip || moved.overlaps(*style.clip));
+  }
 
   void check(HPDF_STATUS status, std::string_view action) { lib_.check(status, action); }
 
@@ -267,6 +304,7 @@
 
   PdfDocument::Library& lib_;
   HPDF_Page page_;
+  plotting::Bbox visible_;  // in page points
 };
 
 // The f-ligatures of Alphabetic Presentation Forms, which the layout uses, read as their letters:
@@ -391,7 +429,9 @@
             "clip the figure");
   lib.check(HPDF_Page_Clip(page), "clip the figure");
   lib.check(HPDF_Page_EndPath(page), "clip the figure");
-  PdfFigureRenderer renderer(lib, page);
+  const plotting::Bbox visible{corner.x, corner.y, corner.x + region.width(),
+                               corner.y + region.height()};
+  PdfFigureRenderer renderer(lib, page, visible);
   figure.draw(renderer, canvas, true);
 }
 
